The app card in the sidebar does not react to the pointer. When there are other apps to choose from, hovering over the card or pressing it paints the same blue tint as leaving it alone, so nothing confirms that it is live or that a press has registered. When there is no other app to choose, the card still shows the pointing hand, which promises a picker that it does not offer. A selectable card should look visibly different at rest, hovered and pressed, and the hand should appear only while the card is selectable. The resting look must stay as it is.

The card is a QAbstractButton that paints itself, so any feedback a user gets has to come from its own `paintEvent`. At present that function consults `m_selectable` and `hasFocus()` and nothing else. A selectable card gets blue at 0.05 over the ControlBackground fill and a blue outline at 0.3, and neither number depends on the pointer or on the button being down. The base class tracks both states already; the painting simply ignores them.

The cursor has the opposite fault: it is too eager. The constructor sets `Qt::PointingHandCursor` once, before anything is known about the account, and the chevron is the part that later follows `m_selectable`. I know that the card is made selectable with `apps.size() > 1`, so an account with a single app gets a card without a chevron or a tint that still shows the hand. The two hints contradict each other, and the hand is the wrong one.

For the painting I want three looks for a selectable card: resting, hovered and pressed. Each look is a pair of opacities, one for the fill and one for the outline, because those are the two places where the blue is used today. A small struct with three constants keeps each pair together, and one helper picks the pair for a button. Nested conditionals inside `paintEvent` would have to be written twice, once for the fill and once for the stroke, and the two could drift apart.

The resting pair is exactly 0.05 and 0.3, so a card that nobody touches is painted as before. Hovered becomes 0.1 and 0.45, and pressed becomes 0.16 and 0.6. The steps are meant to be noticeable without turning the card into a filled button, since the app's name and bundle ID are drawn on top of this tint. The secondary text on the pressed fill should still be checked by eye in light and dark appearance, because I am choosing these opacities by judgement.

The order of the tests in the helper matters. A pressed card is normally also under the pointer, so `isDown()` has to be asked before `underMouse()`, otherwise the pressed look would never appear with a mouse. Asking `isDown()` also covers the keyboard: holding Space on a focused button puts it down, and the card then shows the pressed tint under its focus ring. A disabled card is sent to the resting pair first, because the pointer may well lie over it while a click does nothing.

Two concrete cases show the difference. With `m_selectable` true and the pointer over the card, the present code fills with blue at 0.05 and strokes at 0.3; the new code fills at 0.1 and strokes at 0.45, and while the mouse button is held it uses 0.16 and 0.6. With `m_selectable` false and the pointer in the same place, both versions paint no blue and outline the card with PrimaryText at 0.1. What changes there is the cursor, which goes from the hand to whatever the surrounding widget uses.

Choosing the right tint is useless unless a paint happens when the pointer arrives or leaves. `QAbstractButton` updates itself when its down state changes, but hover needs `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave. The application's style probably sets that attribute on buttons already, but the card's own drawing should not depend on which style is installed, so I set it explicitly. The children are already transparent for mouse events, so moving from the icon to the title does not count as leaving the card, and its tint should not flicker.

The cursor belongs in `refresh()`, next to the line that shows or hides the chevron, since both express the same fact. For a card that is not selectable I prefer `unsetCursor()` to forcing an arrow, because the card then inherits its parent's cursor like any passive widget. The constructor's `setCursor` call can go entirely: the constructor ends with `refresh()`, so the cursor is right from the start. `refresh()` also ends with `update()`, so a card that stops being selectable under a resting pointer loses its tint at the next paint.

I considered tinting the chevron on hover as well, or animating between the looks. The chevron is a pixmap rendered once with its colour, so it would need swapping from outside `paintEvent`, and an animation would need state that the class does not keep. Both add machinery for little gain. I also leave clicks alone: a card that is not selectable still emits its signal as before, and whoever receives it decides what to do.

A test should pin the cursor first: a fresh card does not have the pointing hand, `setSelectable(true)` gives it, and `setSelectable(false)` takes it away again. For the painting, a test can grab a selectable card at rest and again after `setDown(true)`, and expect the images to differ. The same pair of grabs on a card that is not selectable should be equal. Hover is harder to simulate reliably on every platform, so I would cover it only where the test platform delivers enter events.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// How strongly the blue of a card that opens the picker shows: the opacity
+// of its fill and of its outline.
+struct CardTint {
+    qreal fill;
+    qreal stroke;
+};
+
+constexpr CardTint restingTint{0.05, 0.3};
+constexpr CardTint hoveredTint{0.1, 0.45};
+constexpr CardTint pressedTint{0.16, 0.6};
+
+// The tint that answers what the pointer or the keyboard does with `card`.
+CardTint tintFor(const QAbstractButton *card)
+{
+    // The pointer may lie over a disabled card, but a click does nothing.
+    if (!card->isEnabled())
+        return restingTint;
+    // A pressed card is mostly under the pointer too: pressed goes first.
+    if (card->isDown())
+        return pressedTint;
+    return card->underMouse() ? hoveredTint : restingTint;
+}
+
 void setTextColor(QLabel *label, const QColor &color)
 {
     QPalette palette = label->palette();
@@ -58,7 +81,6 @@
     , m_chevron(new QLabel(this))
 {
     setObjectName(QStringLiteral("appSelectorCard"));
-    setCursor(Qt::PointingHandCursor);
     // A button keeps the width and height of its one-line hint; this one
     // narrows with a compact sidebar and grows with the lines its name
     // wraps into.
@@ -100,6 +122,9 @@
     for (QWidget *child : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_title),
                            static_cast<QWidget *>(m_subtitle), static_cast<QWidget *>(m_chevron)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The card paints its own hovered look, so it is painted anew when the
+    // pointer comes or goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     refresh();
 }
 
@@ -146,6 +171,12 @@
     m_subtitle->setText(subtitleText());
     m_subtitle->setVisible(!subtitleText().isEmpty());
     m_chevron->setVisible(m_selectable);
+    // The hand promises a picker, as the chevron does: without one the card
+    // keeps the cursor of what is around it.
+    if (m_selectable)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     m_icon->setIconUrl(appIconUrl(m_app.get()));
     setAccessibleName(titleText());
     // The whole name and bundle ID, also where the card ends them in "…".
@@ -177,10 +208,14 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
     painter.fillPath(box, theme::color(ColorRole::ControlBackground));
-    if (m_selectable)
-        painter.fillPath(box, theme::withOpacity(theme::color(ColorRole::Blue), 0.05));
-    const QColor stroke = m_selectable ? theme::withOpacity(theme::color(ColorRole::Blue), 0.3)
-                                       : theme::withOpacity(theme::color(ColorRole::PrimaryText), 0.1);
+    QColor stroke = theme::withOpacity(theme::color(ColorRole::PrimaryText), 0.1);
+    if (m_selectable) {
+        // Only a card that opens the picker answers the pointer.
+        const CardTint tint = tintFor(this);
+        const QColor blue = theme::color(ColorRole::Blue);
+        painter.fillPath(box, theme::withOpacity(blue, tint.fill));
+        stroke = theme::withOpacity(blue, tint.stroke);
+    }
     painter.setPen(QPen(stroke, 1.5));
     painter.drawPath(box);
     if (hasFocus()) {
